The usability tests pin several promises on one side only. For the delay editor they never press Down or PageUp, or try the upper limit. No key is pressed in the drop-down list or in a question box, and one sample of each of two editor kinds stands for all their tool tips. On a small screen, no test shows that the value boxes scroll into view, or that windows that already fit are left alone. Cover these cases, so that a regression for someone working by keyboard or on an unusual screen is caught. Program behaviour and existing checks stay as they are.

The present tests take one representative action for each promise and stop there. The delay editor's keyboard test compares ten presses of the down arrow with a PageDown, then loads 7, presses PageDown and expects 5. That covers a run going down and its stop at the bottom. The opposite run and the upper limit are untested, although a mistake in direction or in a bound is exactly what a key handler is prone to.

For stepping I keep the method already used there: two editors on the same register, one driven by a key and one by its arrow button, compared by value and text. I load 970 and press PageUp against ten clicks of `UpButton`, then load 1000 and press Down against one click of `DownButton`. I do not write the resulting numbers into the test, because the step sizes belong to the register map. What is promised is that keys and arrows agree.

Both editors write to the same position of `Imagen_Edicion`. A comparison made after the mouse run only shows what the mouse wrote, which is a weakness of the present comparison with `mouse.Value()`. So I read register 0184 immediately after the key press, before any click, and compare it with `keys.Value()`. I also require the value to have moved, since two editors that both ignore their input would otherwise agree.

At the limits, the final value is not enough. An editor could keep its number and still rewrite the edit image or announce a change. The editor model documents that a step at the bound writes nothing and raises no event, so I put 1234 into the edit image after loading the limit, press the single-step key and the page key, and expect 1234 to be there still. I count `Change` over both limits and expect 0. The limits come from the model's `Min` and `Max` rather than from literals.

The existing start from 7 is worth keeping beside this. Under the present lines PageDown from 7 gives 5, which shows that a run stops once it arrives at the limit. Starting at the limit itself is another case, because there not even the first step may happen. With the new lines, a start at `Max` leaves `Max` on the screen and 1234 in the image.

The tool tip test ends by checking that the tip of one `Bits` list begins with "Register: ". It does not check which register follows. The map has the address of each entry, so walking `entries()` gives the expected text without a second table. For each visible `Word_TresR` entry I look for the range and its own address, and for each visible `Bits` entry its own address. I leave the other kinds out, because this file builds no editors of those kinds.

I ignore letter case when comparing addresses, since a hexadecimal address is the same register either way. Hidden entries are skipped because nobody can hover over them. Each failure prints the entry's name, so a broken hint leads straight to its place in the map.

The drop-down list is also used without the mouse, and it has an effect that a text comparison misses: it changes a few bits of a register shared with other functions. I give two lists separate images, both with the edit image filled with 0xA5, press Down in one and call `choose(1)` on the other. Comparing the whole edit images then covers the chosen field and all the bits around it. Pressing Up and choosing entry 0 checks the way back. `choose` is documented as what a click in the list does, so it is the right reference.

For questions, the present loop compares `defaultButton()` with the safe answer; for `OkCancel`, that is Cancel. A default button is only the means, while the promise concerns what a hurried key press answers. I therefore show a fresh box for Return and another for Escape, send the key, and compare `clickedButton()` with the same safe answer. Under the new lines, both keys on the `OkCancel` box must give Cancel, and the box must be closed afterwards.

Escape deserves its own press because Qt does not take it from the default button. It works out an escape button when the box is shown, from the roles of the buttons. That is why the box is shown before the key is sent, and why each key needs a new box instead of reusing one that has already been answered.

The division between message and cause is checked with one cause line. Two further inputs settle the rule: "x" has no line break, so its informative text must be empty, and a text of three lines must keep its last two together as the cause. With "Not saved.", "The disk is full." and "Free some room.", only the first sentence is the message. This follows the documented rule that the first line break is the one that divides.

The tab order test fits the phase and ground page to 640 by 450 and only asks that the scroll area take no focus. I keep that check, hold the area in a variable and assert that it exists before using it. Then I show the page and scroll to each visible numeric editor. Its value box must still be a focus stop, and its middle must lie inside the viewport. I test the middle and not the whole rectangle, because a pixel of frame at an edge is not what makes an editor unreachable.

Fitting also needs its negative case. A 400 by 300 window on a 1280 by 900 screen must report false, keep its size and its child, and gain no "PageScroll". I use a plain window for this, so that the result does not depend on how a page sizes itself. Calling `fit_to_screen` twice on the phase and ground page must leave one scroll area and the same number of buttons, because fitting is repeated each time a window is shown. I make no claim about the second call's return value.

The title rule gets its upper bound in the same test. A window 60 pixels wide with a title of 400 letters needs more than either room I give it, 640 or 320. It must grow beyond 60, stay within the room and keep its height of 100. The small-screen test asks that a window be as wide as its title, so only a title that cannot fit shows that the screen wins. The one extra include is the header of `NumericEditorControl`, which the tests now name directly.

@@ -19,6 +19,7 @@
 #include "AppFixture.h"
 #include "controls/Bits.h"
 #include "connection/Comunicacion.h"
+#include "controls/NumericEditorControl.h"
 #include "controls/Word_TresR.h"
 #include "regmap/RegisterMap.h"
 #include "services/QtMessageService.h"
@@ -58,10 +59,38 @@
     EXPECT_EQ(keys.text(), mouse.text());
     EXPECT_EQ(word(img.Imagen_Edicion, "0184"), mouse.Value());
 
+    // PageUp is ten presses of the up arrow, Down is one of the down arrow.
+    auto same_steps = [&](std::uint16_t from, Qt::Key key, QToolButton* arrow, int presses) {
+        load(from);
+        QTest::keyClick(keys.Text1, key);
+        EXPECT_NE(keys.Value(), from);
+        EXPECT_EQ(word(img.Imagen_Edicion, "0184"), keys.Value()) << from;
+        for (int i = 0; i < presses; ++i) arrow->click();
+        EXPECT_EQ(keys.Value(), mouse.Value()) << from;
+        EXPECT_EQ(keys.text(), mouse.text()) << from;
+    };
+    same_steps(970, Qt::Key_PageUp, mouse.UpButton, 10);
+    same_steps(1000, Qt::Key_Down, mouse.DownButton, 1);
+
     // At the bottom the run stops instead of pressing against the limit.
     load(7);
     QTest::keyClick(keys.Text1, Qt::Key_PageDown);
     EXPECT_EQ(keys.Value(), 5);
+
+    // Pressed at either limit, the keys write nothing and raise nothing.
+    int changes = 0;
+    QObject::connect(&keys, &NumericEditorControl::Change, [&] { ++changes; });
+    auto refused = [&](std::int32_t limit, Qt::Key step, Qt::Key run) {
+        load(static_cast<std::uint16_t>(limit));
+        put_word(img.Imagen_Edicion, "0184", 1234);
+        QTest::keyClick(keys.Text1, step);
+        QTest::keyClick(keys.Text1, run);
+        EXPECT_EQ(keys.Value(), limit);
+        EXPECT_EQ(word(img.Imagen_Edicion, "0184"), 1234) << limit;
+    };
+    refused(keys.model().Min, Qt::Key_Down, Qt::Key_PageDown);
+    refused(keys.model().Max, Qt::Key_Up, Qt::Key_PageUp);
+    EXPECT_EQ(changes, 0);
 
     int entries = 0;
     keys.show_dialog = [&] { ++entries; };
@@ -81,6 +110,43 @@
         EXPECT_TRUE(tip.contains(part)) << tip.toStdString();
     Bits curve(shipped_register_map().find("SETPAGE6", "Page6C", 0)->properties, app.ctx->images());
     EXPECT_TRUE(curve.toolTip().startsWith("Register: ")) << curve.toolTip().toStdString();
+
+    // Every visible editor of these two kinds names its own register.
+    for (const RegisterMapEntry& entry : shipped_register_map().entries()) {
+        if (entry.hidden) continue;
+        const QString address = QString::fromStdString(entry.address());
+        if (entry.kind == ControlKind::Word_TresR) {
+            Word_TresR editor(entry.properties, app.ctx->images(), app.ctx->state().Calc, *app.msgs);
+            EXPECT_TRUE(editor.toolTip().contains("Range:")) << entry.name();
+            EXPECT_TRUE(editor.toolTip().contains("Register: " + address, Qt::CaseInsensitive)) << entry.name();
+        } else if (entry.kind == ControlKind::Bits) {
+            Bits list(entry.properties, app.ctx->images());
+            EXPECT_TRUE(list.toolTip().contains(address, Qt::CaseInsensitive)) << entry.name();
+        }
+    }
+}
+
+// Down and Up in a list choose as a click does, and leave the register's other bits alone.
+TEST(Usability, KeyboardChoosesInTheListAsAClickDoes) {
+    const PropertyStore& props = shipped_register_map().find("SETPAGE6", "Page6C", 0)->properties;
+    RegisterImages by_key, by_click;
+    by_key.Imagen_Edicion.fill(0xA5);
+    by_click.Imagen_Edicion.fill(0xA5);
+    Bits keys(props, by_key), clicks(props, by_click);
+    for (Bits* list : {&keys, &clicks}) {
+        list->Crear_Items();
+        list->Inicializacion();
+    }
+    ASSERT_GE(keys.ListCount(), 2);
+    ASSERT_EQ(keys.ListIndex(), 0);
+    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (auto [key, index] : presses) {
+        QTest::keyClick(keys.Combo1, key);
+        EXPECT_TRUE(clicks.choose(index));
+        EXPECT_EQ(keys.ListIndex(), index);
+        EXPECT_EQ(keys.current_text(), clicks.current_text());
+        EXPECT_EQ(by_key.Imagen_Edicion, by_click.Imagen_Edicion) << index;
+    }
 }
 
 // Questions default to the answer that changes nothing; a cause goes under the
@@ -92,6 +158,14 @@
     for (auto [buttons, answer] : safe) {
         auto box = QtMessageService::build_box("Sure?", buttons, MsgIcon::Question, "NEVA", nullptr);
         EXPECT_EQ(box->defaultButton(), box->button(answer));
+        // A hurried Enter or Escape gives that answer.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            auto pressed = QtMessageService::build_box("Sure?", buttons, MsgIcon::Question, "NEVA", nullptr);
+            pressed->show();
+            QTest::keyClick(pressed.get(), key);
+            EXPECT_EQ(pressed->clickedButton(), pressed->button(answer)) << static_cast<int>(key);
+            EXPECT_FALSE(pressed->isVisible());
+        }
     }
 
     auto error = QtMessageService::build_box(" Communication Error...\nCOM 1 (/dev/ttyS0), 9600 baud: no answer",
@@ -99,6 +173,11 @@
     EXPECT_EQ(error->text(), " Communication Error...");
     EXPECT_EQ(error->informativeText(), "COM 1 (/dev/ttyS0), 9600 baud: no answer");
     auto title = QtMessageService::build_box("x", MsgButtons::Ok, MsgIcon::None, "NEVA Setup 2.0", nullptr);
+    EXPECT_TRUE(title->informativeText().isEmpty());
+    auto lines = QtMessageService::build_box("Not saved.\nThe disk is full.\nFree some room.", MsgButtons::Ok,
+                                             MsgIcon::Critical, "NEVA", nullptr);
+    EXPECT_EQ(lines->text(), "Not saved.");
+    EXPECT_EQ(lines->informativeText(), "The disk is full.\nFree some room.");
     title->show();
     EXPECT_GT(title->width(), title->fontMetrics().horizontalAdvance("NEVA Setup 2.0") + 60);
 }
@@ -150,7 +229,23 @@
 
     QWidget* page = w->pagina(Pagina::SETPAGE6);
     ASSERT_TRUE(fit_to_screen(page, QRect(0, 0, 640, 450)));
-    EXPECT_EQ(page->findChild<QScrollArea*>("PageScroll")->focusPolicy(), Qt::NoFocus);
+    QScrollArea* scroll = page->findChild<QScrollArea*>("PageScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus);
+
+    // The value boxes stay stops, and each editor comes into view by scrolling.
+    page->show();
+    QApplication::processEvents();
+    const auto editors = page->findChildren<NumericEditorControl*>();
+    ASSERT_FALSE(editors.isEmpty());
+    for (NumericEditorControl* editor : editors) {
+        if (!editor->isVisible()) continue;
+        EXPECT_EQ(editor->Text1->focusPolicy(), Qt::StrongFocus);
+        scroll->ensureWidgetVisible(editor);
+        const QPoint middle = editor->mapTo(scroll->viewport(), editor->rect().center());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(middle)) << editor->toolTip().toStdString();
+    }
+    page->close();
 }
 
 // On a screen smaller than a page (1280x900 at twice the scale), every page, the
@@ -184,3 +279,36 @@
         if (page != w.get()) page->close();
     }
 }
+
+// A window with room enough is left as it is, a page fitted again keeps the one scroll
+// area it has, and a title widens a window only as far as the screen goes.
+TEST_F(UsabilityMain, FittingChangesOnlyWhatDoesNotFit) {
+    QWidget roomy;
+    QPushButton inside("OK", &roomy);
+    inside.setGeometry(20, 20, 80, 24);
+    roomy.resize(400, 300);
+    EXPECT_FALSE(fit_to_screen(&roomy, QRect(0, 0, 1280, 900)));
+    EXPECT_EQ(roomy.size(), QSize(400, 300));
+    EXPECT_EQ(roomy.findChild<QScrollArea*>("PageScroll"), nullptr);
+    EXPECT_EQ(inside.parentWidget(), &roomy);
+
+    const QRect small(0, 0, 640, 450);
+    QWidget* page = w->pagina(Pagina::SETPAGE6);
+    ASSERT_NE(page, nullptr);
+    const auto controls = page->findChildren<QAbstractButton*>().size();
+    ASSERT_TRUE(fit_to_screen(page, small));
+    fit_to_screen(page, small);
+    EXPECT_EQ(page->findChildren<QScrollArea*>("PageScroll").size(), 1);
+    EXPECT_EQ(page->findChildren<QAbstractButton*>().size(), controls);
+
+    for (int room : {640, 320}) {
+        QWidget narrow;
+        narrow.setWindowTitle(QString(400, QChar('W')));
+        narrow.resize(60, 100);
+        ASSERT_GT(width_for_title(&narrow, narrow.windowTitle()), room);
+        fit_title(&narrow, QRect(0, 0, room, 450));
+        EXPECT_GT(narrow.width(), 60) << room;
+        EXPECT_LE(narrow.width(), room);
+        EXPECT_EQ(narrow.height(), 100) << room;
+    }
+}
